The record layout in SpeechG7221, a length byte followed by that many coded bytes, is spelled out by hand inside both Encode and Decode. Each loop mixes offsets such as `kFrameBytes + 1` and `d + 1` with its codec calls, so the two directions can drift apart when either is touched. Please rewrite this so that the layout is written and read in one place, and Encode and Decode deal only with frames. The build should also refuse a coded frame size that the length byte cannot hold. Records, PCM and what is left in the windows must stay exactly as they are.

Encode and Decode both do two jobs at once. One is talking to the codec, the other is knowing that a record is a length byte followed by that many bytes. Nothing states the second fact in code. It is implied by literal ones: `kFrameBytes + 1` in the loop condition and again in `out.Decrease`, `out.data + 1` as the copy target, and on the reading side `d + 1` twice and `in.data + 1` once. A reader has to work out that all of these ones are the same byte.

Nothing is wrong with the results today. The risk lies in the next change: each direction has a bounds check, an offset and an advance that must agree with each other, and both directions must agree on the layout. A slip in one of them shifts the window by a byte, and every later record in the stream is then read from the wrong place. I want the three uses of the header size to sit next to each other, once for writing and once for reading.

So I add two file-local functions in the unnamed namespace. PutRecord takes the output window and a frame, stores the length byte and the frame if the window has a real pointer, and advances the window. TakeRecord takes the input window, hands back a span over the record's bytes and advances past it, or returns false and leaves the window alone when the record is not complete. They share `kLengthBytes`, and `kRecordBytes` is the size that Encode tests for before it codes a frame.

I keep them as free functions, because the class is declared in a header that I have no reason to touch, and neither function needs anything from the object. I also considered a small record class with its own cursor, but `Buffer` already is a cursor: `Decrease` shortens the window and moves a real pointer along. Wrapping it again would only add a second place where the position is kept.

The order of the tests matters in Decode. TakeRecord consumes the record, so the room test has to come first: `out.len >= pcmBytes && TakeRecord(in, frame)`. With short-circuit evaluation, a full output window leaves the record in place, which is what the present `break` achieves. The other way round, a record would be lost whenever the output runs out. Encode keeps its combined condition on both windows, because it tests them before it consumes anything.

The two decoder calls in the loop become one. A record of length 0 gives an empty span, which I replace with `kSilenceFrame`. The bit count is then always the span's size times 8. For the silence frame that is 60 bytes and 480 bits, the same value as `kFrameBits`, so the decoder receives the arguments it receives now. For any other length it is still `d * 8`. I do not filter lengths that the codec does not code, since the decoder conceals such a frame and reports it through its result.

As an example for Decode, take the 16 kHz mode, an output window of 1280 bytes, and an input window of 62 bytes that holds a 0 byte, then a byte of 60 and 60 coded bytes. Today the first pass sees `d` equal to 0, decodes the silence frame as 480 bits and advances by 1. The second pass sees `d` equal to 60 with 61 bytes left, decodes 480 bits and advances by 61. With the new loop the first call to TakeRecord returns an empty span and advances by 1, and the second returns 60 bytes and advances by 61. Both versions decode two frames and leave 0 input bytes. If the window instead holds 40 bytes and starts with 60, both stop at once and leave all 40.

For Encode in the same mode, a frame takes 640 bytes of PCM. With 1500 bytes in and 200 bytes of room, two frames are coded, 220 input bytes remain and 78 bytes of room remain, before and after the change. A frame that the encoder fails to code is still overwritten with `kSilenceFrame` in `coded` before PutRecord sees it, so the number of records is unaffected. A null output window is still advanced without being written.

One detail does move: the input window in Decode now advances before the decoder runs instead of after the frame has been emitted. The span points into the caller's memory and not into the `Buffer`, so it stays valid. A caller could tell the difference only if the decoder threw, and its interface reports problems through a return value. TakeRecord reads `in.data[0]`, so it must not be given a null window; the early return just above the loop probably covers that case, and I will check it.

The length is stored through `uint8_t(...)`, which would silently truncate a frame of more than 255 bytes. With 60 bytes this cannot happen, but the limit belongs to the layout, so I put a `static_assert` next to it. If someone raises the bit rate too far, the build stops instead of producing unreadable records.

Tests should pin down the bytes and the leftovers, not the helpers. Useful cases are a length 0 record followed by a full one, a record cut short by one byte, an output window one byte short of a frame with a complete record waiting, and an encoder with 60 bytes of room, which must consume nothing, against 61, which must produce one record starting with 60. A stub encoder that returns false would fix the silence substitution.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace pelta::codec::impl {
 
@@ -21,6 +22,37 @@
 namespace {
 // The stack arrays in Encode and Decode are sized by the 32 kHz mode's frame length.
 constexpr uint32_t kMaxSamples = libspeech::G7221FrameSamples(libspeech::kG7221Mode32k);
+
+// A record is a length byte followed by that many bytes of coded frame. PutRecord writes this
+// layout and TakeRecord reads it; Encode and Decode see only frames.
+constexpr uint32_t kLengthBytes = 1;
+constexpr uint32_t kRecordBytes = kLengthBytes + SpeechG7221::kFrameBytes; // as Encode writes it
+static_assert(SpeechG7221::kFrameBytes <= 0xFF, "a coded frame must fit its length byte");
+
+// Writes `frame` as one record and advances the window, which must have room for it. A null window
+// drops the bytes but is advanced all the same.
+void PutRecord(Buffer& out, std::span<const uint8_t> frame) {
+  const uint32_t d = uint32_t(frame.size());
+  if (out.data) {
+    out.data[0] = uint8_t(d);
+    std::memcpy(out.data + kLengthBytes, frame.data(), d);
+  }
+  out.Decrease(kLengthBytes + d);
+}
+
+// Points `frame` at the bytes of the next record, in the caller's memory, and advances the window
+// past it. Returns false, with the window as it was, when the record is not complete. The window
+// must not be null.
+bool TakeRecord(Buffer& in, std::span<const uint8_t>& frame) {
+  if (in.len < kLengthBytes)
+    return false;
+  const uint32_t d = in.data[0];
+  if (in.len < kLengthBytes + d)
+    return false;
+  frame = {in.data + kLengthBytes, d};
+  in.Decrease(kLengthBytes + d);
+  return true;
+}
 } // namespace
 
 // Any type other than e_u32k selects the 16 kHz mode.
@@ -47,7 +79,7 @@
   const uint32_t pcmBytes = m_samples * 2;
   std::array<int16_t, kMaxSamples> pcm{};
   std::array<uint8_t, kFrameBytes> coded{};
-  while (in.len >= pcmBytes && out.len >= kFrameBytes + 1) {
+  while (in.len >= pcmBytes && out.len >= kRecordBytes) {
     if (in.data)
       std::memcpy(pcm.data(), in.data, pcmBytes);
     else
@@ -55,12 +87,8 @@
     // A failed frame is replaced by the silence frame so the record count still matches the input.
     if (!m_encoder->Encode({pcm.data(), m_samples}, m_mode, kFrameBits, coded))
       std::memcpy(coded.data(), kSilenceFrame, kFrameBytes);
-    if (out.data) {
-      out.data[0] = uint8_t(kFrameBytes);
-      std::memcpy(out.data + 1, coded.data(), kFrameBytes);
-    }
     in.Decrease(pcmBytes);
-    out.Decrease(kFrameBytes + 1);
+    PutRecord(out, coded);
   }
 }
 
@@ -82,20 +110,14 @@
     }
     return;
   }
-  // The first byte d gives the record length. The loop stops, leaving the record in place, when
-  // fewer than d + 1 bytes remain or there is no room for a frame. A record of length 60 is
-  // decoded as 480 bits.
-  while (in.len > 0) {
-    const uint32_t d = in.data[0];
-    if (in.len < d + 1 || out.len < pcmBytes)
-      break;
-    if (d > 0)
-      m_decoder->Decode({in.data + 1, d}, m_mode, d * 8, {pcm.data(), m_samples}, false);
-    else
-      m_decoder->Decode(kSilenceFrame, m_mode, kFrameBits, {pcm.data(), m_samples}, false);
+  // Room is tested before a record is taken, so a record that cannot be decoded now stays in the
+  // window for the next call. A record of length 60 is decoded as 480 bits.
+  std::span<const uint8_t> frame;
+  while (out.len >= pcmBytes && TakeRecord(in, frame)) {
+    if (frame.empty())
+      frame = kSilenceFrame;
+    m_decoder->Decode(frame, m_mode, uint32_t(frame.size()) * 8, {pcm.data(), m_samples}, false);
     emit();
-    // The window advances only after a record is decoded, by its length byte plus d.
-    in.Decrease(d + 1);
   }
 }
 
